When a connection fails because the host's identity does not pass the checks, the operator action recorded for that logon does not say which SSH host key or TLS certificate the host presented. Someone reading the audit trail later cannot compare it with the expected one. The record should name the presented key or certificate beside the error, whenever the handshake has shown one.

ConnectOutcome is where the session learns how the stream's connect attempt ended. For any transport other than SSH it returns true at once, so a telnets failure leaves nothing on m_connectAction there. For SSH it passes FailureDetail to Debug, which is libssh's wording for the transcript, and also leaves the action's answer alone at that point. The action is probably completed later, when the connection's end is handled, with only the generic message for the error code. That message tells the reader that a key or certificate was not trusted, but not which one it was.

The data is already available. SshStream keeps HostKeyType and HostKeyFingerprint of the last Open, and TTnCnx offers PeerCertificate, which is also filled when the handshake failed. socketerrors::isVerificationFailure separates identity failures from ordinary ones such as a refused connection. I therefore set the answer in ConnectOutcome, where the error code and the stream belong to the same attempt. I prefer this to doing it when the connection ends, because that code has to deal with every open action and only sees the socket's last error.

The answer starts with socketerrors::message(error), so the text and the code number stay in it, and the identity follows. For the certificate I use pin() and not the subject or issuer. The pin is the form that the settings and ncpctl --pin use, and it contains no free text chosen by the host. For SSH I give the key type and then the fingerprint as OpenSSH shows it. A small helper in the anonymous namespace builds this part, so ConnectOutcome does not have to know how each transport describes its host.

Take an ssh host with an unknown ssh-ed25519 key, error 20050. Today ConnectOutcome gives the action no answer. Afterwards the answer is the message for 20050 followed by "; the host presented host key ssh-ed25519 " and the SHA256 fingerprint. For a telnets host with an untrusted certificate, error 20002, the present code returns immediately. The new code answers with that error's message, then "; the host presented certificate sha256:" and the hex digits. If no key or certificate has been seen, the helper returns an empty string and no answer is set, so the record is completed as it is now. A successful connect, error 0, still returns true before anything else.

The return value does not change for these failures, so the owner still gets OnSessionConnected and can ask the operator about the key. I still have to check that the code ending the open actions keeps an answer that is already there; it probably fills in only an empty one. A test should pin down both transports: the recorded answer contains the error code and the presented fingerprint or pin, and the outcome is still Failed. A further case with a plain refused connection should show that its answer has no identity in it.

@@ -67,6 +67,18 @@
     default:
       return ActionKind::Message;
   }
+}
+
+// What the host presented as its identity in the last handshake, in the form
+// an operator compares: the SSH host key's type and fingerprint, or the pin of
+// the TLS certificate. Empty when the handshake has shown neither.
+std::string presentedIdentity(const TTnCnx& connection) {
+  if (const auto* ssh = dynamic_cast<const SshStream*>(connection.Socket())) {
+    if (ssh->HostKeyFingerprint().empty()) return {};
+    return "host key " + ssh->HostKeyType() + ' ' + ssh->HostKeyFingerprint();
+  }
+  if (const auto certificate = connection.PeerCertificate()) return "certificate " + certificate->pin();
+  return {};
 }
 
 }  // namespace
@@ -283,7 +295,15 @@
 }
 
 bool TNCPTelnet::ConnectOutcome(uint16_t error) {
-  if (Transport != TransportKind::Ssh || error == 0) return true;
+  if (error == 0) return true;
+  if (socketerrors::isVerificationFailure(error)) {
+    // The record of the logon names the key or certificate that did not pass,
+    // so that it can be compared with the expected one afterwards.
+    const std::string identity = presentedIdentity(*this);
+    if (!identity.empty())
+      m_actions.answer(m_connectAction, socketerrors::message(error) + "; the host presented " + identity);
+  }
+  if (Transport != TransportKind::Ssh) return true;
   if (const auto* ssh = dynamic_cast<const SshStream*>(Socket()); ssh && !ssh->FailureDetail().empty()) {
     Debug(this, "SSH: " + ssh->FailureDetail());
   }
